An imaging order often carries its values outside the IPC: the start in the ORC timing, the accession number, diagnostic section and service code in the OBR. Today stepInfo refuses an order whose timing groups hold no valid start. An accession number, modality or protocol code that the IPC leaves empty gets no value from the OBR. Such orders should convert with the ORC start and the OBR's accession number, recognised modality and universal service code. Values present in the TQ1 or IPC must keep priority, and a missing OBR or IPC must still be an error, so that worklist entries arrive complete.

I start with what the conversion reads today. procedureInfo copies the procedure ID, the Study Instance UID and the accession number straight from the IPC. stepInfo takes the start from startOf(orderGroup.timingGroups), the modality from ipc.modality(), and the step code from ipc.protocolCode(). Each of these four step and procedure values, the accession number, the start, the modality and the code, has a single source, and nothing looks further when that source is empty.

The consequences differ by value. startOf throws ConvertToDicomError when no timing group has a valid start, so the whole step is lost, even if the order's ORC states when it is scheduled. The other three fail quietly: an empty accession in the IPC gives an empty info.accessionNumber, and an empty modality code or protocol code leaves the step without that detail.

The same order group already holds usable replacements. The ORC exposes timing(), a list of TQ values with a startTime() each, and its own description says that this timing becomes the scheduled start of the step. The OBR exposes accession(), serviceId() for OBR-24, and universalServiceId(). All of them are parsed and kept before the conversion runs, so I only need to read them at the right moment.

The order of preference matters most. A value in the IPC, or a valid start in a TQ1, has to win, because senders that already fill those segments must get the same records as now. The ORC and the OBR come into play only where the preferred source is empty or, for the start, where no timing group has a valid one. That keeps the change additive for well-formed imaging orders.

For the start I cannot simply call startOf and catch its exception, because startOf logs an error before it throws. An order that then converts from the ORC would leave a misleading error line in the log. So I first ask whether any timing group has a valid start. Only if none has do I search the ORC timing for its first valid one. In every other case I call startOf, which either returns the TQ1 start or logs and throws as it does today.

This also keeps the failure order in stepInfo. The start is still resolved before the OBR and IPC checks, so an order that lacks both a start and an OBR still fails with the start message first. The helper tolerates a null ORC, since the order group may be empty when stepInfo is called. In that case it falls through to startOf, which throws.

Here is a concrete start. Take one TQ1 without a start and an ORC whose timing starts on 2024-05-17 at 08:30. Under the present line, startOf finds no valid start and throws, so no step comes out. Under the new lines, the check over the timing groups is false, the ORC loop returns 2024-05-17 08:30, and the conversion goes on to the OBR and IPC. If the TQ1 states 09:00 instead, the ORC is not consulted and the step starts at 09:00, as it does now.

The modality needs more care than a plain substitution. The present code takes the identifier, or the alternate text when the identifier is empty, and keeps an unknown code raw, so an IPC code such as "XYZ" stays "XYZ". I keep that rule for the IPC, because that field is meant to name a modality. OBR-24 is a diagnostic section, which may name a department with no modality at all. Keeping it raw could put a department code into the worklist, so I accept it only when knownDicomModality recognises it.

With an empty IPC modality and OBR-24 holding "CT", the present lines set step.modality to an empty string, because the OBR is not consulted for it. The new lines pass "CT" to knownDicomModality, which knows DICOM's own modality codes, and the step gets "CT". If OBR-24 holds a text that the lookup does not know, the modality stays empty as before. An IPC with "MR^^DCM" still decides on its own, whatever the OBR says.

The step code falls back as a whole coded element, not component by component. Mixing an identifier from the IPC with a coding system from the OBR would build a code that neither segment states. So the OBR's universal service is used only when the protocol code is empty by CE::isEmpty(), and only when the service pointer is set and the service itself is not empty. conversion::readStepCode then applies its existing preference for the alternate triplet to whichever element I pass.

The accession number is the simplest case. With an empty IPC accession and "A1001" in the OBR, procedureInfo returns an empty string today and "A1001" afterwards. When both are empty the result remains empty. When the IPC has "A2002" and the OBR has "A1001", the result is "A2002" both before and after.

I deliberately leave the identifiers alone. The OBR also has a stepID(), but step.id and the numeric stepId() both come from the IPC, and callers see 0 when the order has no IPC. The service probably uses these numbers to match orders, so a different source could change which step an order refers to. I state this next to procedureId, because the new fallbacks make the question an obvious one. The Study Instance UID also stays with the IPC, which is why an order without an IPC must go on throwing.

I could have copied the missing values into the IPC while parsing, but that would change what is written back, and IPC has no setter for the accession number or the modality. Reading the fallback at conversion time leaves the stored segments as the sender wrote them. Small file-local helpers also keep the precedence for each value in one place, and the class declaration does not change.

Tests should pin the precedence in both directions for the start, accession number, modality and step code: the preferred source filled, the preferred source empty with a fallback, and both empty. The start also needs a case where the first TQ repetition in the ORC is invalid and the second is valid, and one where neither segment has a start and ConvertToDicomError still comes out. For the modality, an unknown OBR-24 must give an empty string while an unknown IPC code stays raw. Finally, a missing OBR and a missing IPC must each still throw from both conversions.

@@ -4,10 +4,15 @@
  * that same order, so a written message parses again. The patient, event, status and ID accessors
  * delegate to the shared templates in the groups namespace. procedureInfo and stepInfo build DICOM
  * records from the order's OBR and IPC and throw ConvertToDicomError when either is missing.
+ * Where the IPC is there but leaves the accession number, the modality or the protocol code empty,
+ * the OBR supplies the value; where no TQ1 has a valid start, the timing of the ORC does. The
+ * procedure ID, the step ID and the Study Instance UID come from the IPC alone.
  */
 #include "hl7/v251/MessageOMI.h"
 
 #include "hl7/v251/OrderGroupAccess.h"
+
+#include <algorithm>
 
 namespace hl7::v251 {
 
@@ -133,6 +138,69 @@
     return list;
 }
 
+namespace {
+
+// The readers below give one DICOM value each. The IPC, or a TQ1 for the start, always comes
+// first; the ORC and the OBR of the same order count only where that source has no value.
+
+// The scheduled start: the first valid one among the timing groups, else the first valid one in the
+// timing of the ORC. Throws ConvertToDicomError when neither has any.
+QDateTime scheduledStartOf(const MessageOMI::OrderGroup& order)
+{
+    const bool timingGroupHasStart =
+        std::any_of(order.timingGroups.begin(), order.timingGroups.end(),
+                    [](const MessageOMI::TimingGroup& timing) { return timing.tq1->start().isValid(); });
+    if (!timingGroupHasStart && order.orc) {
+        for (const hl7::types::TQ& timing : order.orc->timing())
+            if (const QDateTime start = timing.startTime(); start.isValid())
+                return start;
+    }
+    // Asked last, because startOf logs an error before it throws: an order whose start is in its
+    // ORC must not leave that line in the log.
+    return startOf(order.timingGroups);
+}
+
+// The accession number of the IPC, else that of the OBR; empty when both are.
+QString accessionOf(const IPC& ipc, const hl7::OBR& obr)
+{
+    if (!ipc.accession().isEmpty())
+        return ipc.accession();
+    return obr.accession();
+}
+
+// The modality of the IPC, else the one that the diagnostic section of the OBR stands for.
+QString modalityOf(const IPC& ipc, const hl7::OBR& obr)
+{
+    const hl7::types::CE& modality = ipc.modality();
+    // An identifier alone ("MR^^DCM") is the usual form and names the modality
+    // by itself; the alternate text counts only without an identifier.
+    const QString code = modality.identifier.isEmpty() ? modality.alternateText : modality.identifier;
+    // A diagnostic section may name a department that is no modality, so an unknown one is dropped
+    // and the modality stays empty.
+    if (code.isEmpty())
+        return knownDicomModality(obr.serviceId());
+    const QString known = knownDicomModality(code);
+    // When the lookup gives an empty string the raw code is kept, so an unknown code such as "XYZ"
+    // becomes the modality "XYZ".
+    return known.isEmpty() ? code : known;
+}
+
+// The protocol code of the IPC, else the universal service of the OBR. One element is taken whole:
+// components of the two are never mixed, since that would make a code nobody sent. The reference
+// is into the segment it was read from.
+const hl7::types::CE& stepCodeOf(const IPC& ipc, const hl7::OBR& obr)
+{
+    const hl7::types::CE& protocol = ipc.protocolCode();
+    if (!protocol.isEmpty())
+        return protocol;
+    const std::shared_ptr<hl7::types::CE>& service = obr.universalServiceId();
+    if (service && !service->isEmpty())
+        return *service;
+    return protocol;
+}
+
+} // namespace
+
 PatientInfo MessageOMI::patient() const { return patientOf(*this); }
 
 RequestProcedure MessageOMI::procedureInfo() const
@@ -154,7 +222,8 @@
     const IPC& ipc = *orderGroup.ipc;
     info.id = ipc.procedureId();
     info.studyInstanceUid = ipc.studyUID();
-    info.accessionNumber = ipc.accession();
+    // Many senders number the order in the OBR only.
+    info.accessionNumber = accessionOf(ipc, *orderGroup.obr);
     return info;
 }
 
@@ -165,23 +234,17 @@
         return ConvertToDicomError();
     };
     ProcedureStep step;
-    // startOf throws when no timing group has a valid start, before the OBR and IPC are checked.
-    step.startDateTime = startOf(orderGroup.timingGroups);
+    // Throws when neither a timing group nor the ORC has a valid start, before the OBR and IPC are
+    // checked.
+    step.startDateTime = scheduledStartOf(orderGroup);
     if (!orderGroup.obr)
         throw fail();
     step.performingPhysician = orderGroup.obr->toDicomTechnician();
     if (!orderGroup.ipc)
         throw fail();
     const IPC& ipc = *orderGroup.ipc;
-    const hl7::types::CE& modality = ipc.modality();
-    // An identifier alone ("MR^^DCM") is the usual form and names the modality
-    // by itself; the alternate text counts only without an identifier.
-    const QString code = modality.identifier.isEmpty() ? modality.alternateText : modality.identifier;
-    const QString known = knownDicomModality(code);
-    // When the lookup gives an empty string the raw code is kept, so an unknown code such as "XYZ"
-    // becomes the modality "XYZ".
-    step.modality = known.isEmpty() ? code : known;
-    conversion::readStepCode(step, ipc.protocolCode());
+    step.modality = modalityOf(ipc, *orderGroup.obr);
+    conversion::readStepCode(step, stepCodeOf(ipc, *orderGroup.obr));
     step.stationAeTitle = ipc.aeTitle();
     step.id = ipc.stepID();
     return step;
@@ -205,7 +268,8 @@
 
 quint64 MessageOMI::procedureId() const
 {
-    // 0 when there is no IPC, and the same for stepId below.
+    // 0 when there is no IPC, and the same for stepId below. Neither falls back on the OBR, so both
+    // numbers agree with the IDs that procedureInfo and stepInfo give.
     return orderGroup.ipc ? conversion::numberOf(orderGroup.ipc->procedureId()) : 0;
 }
 
